The node size tests check a reopened tree's keys only by walking its node bytes, so nothing shows that callers can step through it. After the final reopen, stepping from either end should give exactly the expected keys at every tested node size.

ExpectKeys has a Walker collect the keys and compares them with the expected set. The Walker reads the bytes of the nodes itself, so this proves that the stored tree is sound, but not that the tree's own stepping reads it correctly. The test body ends with a read-only OpenFile and one ExpectKeys call, so the final state of the file gets only that check. A program that reads an index in key order probably goes through FindFirst and FindNext, or FindLast and FindPrior, and those have to cross node boundaries at unusual node sizes too.

I add a fixture helper, ExpectSteps, which runs through the expected set in both directions and compares the result code and the key at every step. I keep it apart from ExpectKeys because the two answer different questions: a failure in the Walker points to the stored nodes, while a failure here points to the finds. I call it after ExpectKeys on the last reopened tree, so the nodes have already been checked when the stepping starts. Scan would also deliver the keys in order, but it only goes upwards and would leave FindPrior out.

Take three expected keys A, B and C, with C beyond a node boundary. If FindNext wrongly answered 1 after B, the present lines would still pass, because the Walker finds A, B and C in the bytes. With the new check, the loop reaches C with result 1, and ASSERT_EQ(result, 0) fails. If FindNext returned B twice, the comparison of key with C would fail instead.

The ends matter as well. Once the loop has used up the expected keys, the last FindNext or FindPrior must answer 1, the tree's code for nothing there, so a surplus key is caught too. I do not check the key buffer after that answer, because the header promises nothing about it for these two calls. FindLast fills the buffer afresh before the downward pass. Stepping only reads, so the read-only open is enough and nothing else in the test has to change.

@@ -50,6 +50,27 @@
         walker.Check(walked);
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_TRUE(std::equal(walked.begin(), walked.end(), expected.begin(), expected.end()));
+    }
+
+    // The tree's own steps, up from the first key and down from the last,
+    // against the expected set.
+    void ExpectSteps(TVlxBTree& tree, const std::set<Key>& expected)
+    {
+        Key key(KeySize, 0);
+        int32_t result = tree.FindFirst(key.data());
+        for (const Key& want : expected) {
+            ASSERT_EQ(result, 0);
+            ASSERT_EQ(key, want);
+            result = tree.FindNext(key.data());
+        }
+        EXPECT_EQ(result, 1);
+        result = tree.FindLast(key.data());
+        for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+            ASSERT_EQ(result, 0);
+            ASSERT_EQ(key, *it);
+            result = tree.FindPrior(key.data());
+        }
+        EXPECT_EQ(result, 1);
     }
 };
 
@@ -120,6 +141,7 @@
     tree->Close();
     ASSERT_EQ(tree->OpenFile("sizes.ind", true, false), 0);
     ExpectKeys(*tree, keys);
+    ExpectSteps(*tree, keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(OldForm, BTreeNodeSizes,
